The window input tests repeat their scaffolding inline. The code for catching the program's end is written out twice, and so is asking SDL for the X connection. The Braille chord test hides what it checks behind a hand-written string splitter and a long press-and-release sequence. Anyone adding a case has to copy these steps and keep the copies in agreement. Please make each of these steps exist once, so that the tests read as what they check. The keys sent, time limits and expected results must stay, and a failing chord must still name its case.

The tests for Ctrl+Break and for closing the window both need to know whether the program ended while the event loop ran, and with which code. Each answers that with its own `try` block around `PumpFor` and its own `catch` of `ConsoleExit` that copies `e.code` into a local `code` starting at -1. The two blocks differ only in the time they pump, which is 1500 ms in one test and 500 ms in the other. That is one question written twice, so it should be one function that takes the milliseconds and returns the code.

I keep -1 as the answer for "did not end", because the closing test already depends on it. Its loop runs while `attempt < 5 && code < 0`. If the program ends with code 0, the present lines set `code` to 0 and the condition `code < 0` stops the loop. With `ExitCodeWithin(500)` the same end returns 0 and the loop stops at the same point. If nothing ends the program within the 500 ms, the function returns -1, the assignment leaves `code` at -1, and another close request is sent, as happens today.

For Ctrl+Break the body shrinks to sending `ctrl+Pause` and expecting `ExitCodeWithin(1500)` to be 255. A program that fails to end still gives -1 against 255, so the check is as strict as before.

The chord test is the hardest one to read. Inside two nested loops it first cuts the chord string at spaces with `find`, `substr` and two indices, and then presses the keys, waits, checks that nothing is queued, releases the keys and waits again. The actual point of the test, that a row of chords gives a row of bytes, only appears at the bottom. I want the outer loop to read as: set the mode, type the chords, compare the bytes.

The splitting needs no index arithmetic, because reading words from a `std::istringstream` does the same job. Take the chord "s j k l", which has 7 characters. The present loop finds the spaces at 1, 3 and 5, treats the missing fourth space as the end of the string, and builds `keydown s j k l` and `keyup s j k l`. The stream yields s, j, k and l in that order, so both word lists come out identical.

A chord with a single key, such as "space", is the other shape worth checking. Today `find` returns `npos` at once, `end` becomes 5, and the one name is pushed. The stream also gives one word and then fails, which ends the loop. The two ways would differ only for doubled or leading spaces, where the index version would push an empty name and the stream would skip it. That can only make the table more forgiving to write.

I also considered changing the table so that each chord is a nested vector of key names, which would need no splitting at all. I decide against it. The strings are compact and read like the chord they describe, whereas triple-nested braces of string literals are harder to scan. Nested braces around two string literals can also select a `std::string` constructor that takes two pointers, which is an unpleasant trap in a table that people extend by copying a row.

Moving the press and release into `TypeChord` raises one real concern. `ASSERT_EQ` only returns from the function it stands in, so a failed `Xdotool` call inside the helper would no longer stop the test by itself. Today such a failure ends the test body immediately. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed fatally. Without it, a failed key press would be followed by misleading failures about the bytes.

The failure messages need care too. The check that nothing is typed while keys are held currently prints `c.what`, which the helper does not know. I put `SCOPED_TRACE(c.what)` at the top of each case, so that a failure anywhere in that iteration names the case, including the two `Xdotool` assertions, which print no case name today. The helper adds the chord itself to the message, which tells which chord of a longer row went wrong. The final comparison of the bytes is covered by the same trace, so it no longer needs its own `<< c.what`.

The value of `before` has to be read inside the helper, just before the keys go down, because earlier chords of the same case leave their bytes in the queue. In mode 1 the row with "s j k l" and "j l" expects `#` and `{`, so the second chord starts with one byte already queued. The helper reads `Kbd.KeyCount` afresh on each call, exactly where the inline code does, so it compares 1 with 1 for that second chord.

The third repetition is the SDL query. `SendDeleteWindow` and the focus test each declare an `SDL_SysWMinfo`, set its version, assert that the call succeeds, and pull out the display. They then reach into `info.info.x11.window` for the window id. The test support already declares `WindowXid()`, which gives the X id of the console window, so only the display needs a helper. `WindowDisplay()` returns a null pointer when SDL cannot answer, and both callers assert that it is not null, so an SDL failure still stops them at the same place.

It matters that the helper returns SDL's own connection and does not open a new one. The closing test installs an X error handler that ignores errors, and `SendDeleteWindow` ends with `XSync` on that connection so that the server's answer arrives while that handler is in force. I keep the connection, the event fields and the `XSync` as they are, and only the source of the window id changes.

In the focus test, moving the X focus and syncing also occurs twice, once for the other window and once for the console window. A small `GiveXFocus` holds that pair. The support header offers `FocusWindow()` too, but that one also waits for the console to notice, and this test wants to make that observation itself with `PumpUntil` on `Crt.Focused`. Its parameter has to be spelled `::Window`, because the console declares a function called `Window` in the `falatro` namespace.

No new case is needed, since the existing tests exercise every helper and their expectations are what pins the behaviour down. They still require exit codes 255 and 0, the byte rows of the chord table, an unchanged `KeyCount` while keys are held, and focus leaving and returning. The only new include is `<sstream>`. What a developer would notice is limited to the wording of failure messages.

@@ -7,6 +7,7 @@
 #include <X11/Xlib.h>
 
 #include <cstdlib>
+#include <sstream>
 
 #include "console/keyboard.h"
 #include "console/nxcrt.h"
@@ -102,15 +103,20 @@
   PumpFor(200);
 }
 
+// Runs the event loop for ms milliseconds; the code the program ended with meanwhile, -1 when it did
+// not end.
+int ExitCodeWithin(int ms) {
+  try {
+    PumpFor(ms);
+  } catch (const ConsoleExit& e) {
+    return e.code;
+  }
+  return -1;
+}
+
 TEST_F(WindowInput, CtrlBreakEndsTheProgramWith255) {
   ASSERT_EQ(Xdotool({"key", "ctrl+Pause"}), 0);
-  int code = -1;
-  try {
-    PumpFor(1500);
-  } catch (const ConsoleExit& e) {
-    code = e.code;
-  }
-  EXPECT_EQ(code, 255);
+  EXPECT_EQ(ExitCodeWithin(1500), 255);
 }
 
 struct ChordCase {
@@ -119,6 +125,25 @@
   std::vector<std::string> chords;  // each: the keys pressed together and then released
   std::vector<uint8_t> bytes;
 };
+
+// Presses the keys of chord (names separated by spaces) together, then releases them. Nothing may be
+// typed while they are still held.
+void TypeChord(const std::string& chord) {
+  std::vector<std::string> down = {"keydown"}, up = {"keyup"};
+  std::istringstream names(chord);
+  for (std::string name; names >> name;) {
+    down.push_back(name);
+    up.push_back(name);
+  }
+  int before = Kbd.KeyCount;
+  ASSERT_EQ(Xdotool(down), 0);
+  PumpUntil([] { return Kbd.KeysHeld != 0; }, 2000);
+  PumpFor(50);
+  EXPECT_EQ(Kbd.KeyCount, before) << chord << ": keys held";
+  ASSERT_EQ(Xdotool(up), 0);
+  PumpUntil([] { return Kbd.ChordDots == 0 && Kbd.KeysHeld == 0; }, 2000);
+  PumpFor(50);
+}
 
 TEST_F(WindowInput, ChordsOfRealKeysTypeBrailleCells) {
   const ChordCase cases[] = {
@@ -132,29 +157,13 @@
       {"mode 2: the same chords in mode 1 are the signs", 1, {"s j k l", "j l"}, {'#', '{'}},
   };
   for (const ChordCase& c : cases) {
+    SCOPED_TRACE(c.what);
     SetBrailleMode(c.mode);
     TakeKeys();
     for (const std::string& chord : c.chords) {
-      std::vector<std::string> down = {"keydown"}, up = {"keyup"};
-      size_t start = 0;
-      while (start < chord.size()) {
-        size_t end = chord.find(' ', start);
-        if (end == std::string::npos) end = chord.size();
-        down.push_back(chord.substr(start, end - start));
-        up.push_back(chord.substr(start, end - start));
-        start = end + 1;
-      }
-      int before = Kbd.KeyCount;
-      ASSERT_EQ(Xdotool(down), 0);
-      PumpUntil([] { return Kbd.KeysHeld != 0; }, 2000);
-      PumpFor(50);
-      // Nothing is typed while keys are still held.
-      EXPECT_EQ(Kbd.KeyCount, before) << c.what << ": keys held";
-      ASSERT_EQ(Xdotool(up), 0);
-      PumpUntil([] { return Kbd.ChordDots == 0 && Kbd.KeysHeld == 0; }, 2000);
-      PumpFor(50);
+      ASSERT_NO_FATAL_FAILURE(TypeChord(chord));
     }
-    EXPECT_EQ(TakeKeys(), c.bytes) << c.what;
+    EXPECT_EQ(TakeKeys(), c.bytes);
     SetBrailleMode(0);
   }
 }
@@ -170,20 +179,26 @@
   SetBrailleMode(0);
 }
 
+// SDL's own connection to the X server, nullptr when SDL does not tell it.
+Display* WindowDisplay() {
+  SDL_SysWMinfo info;
+  SDL_VERSION(&info.version);
+  if (!SDL_GetWindowWMInfo(Win.Window, &info)) return nullptr;
+  return info.info.x11.display;
+}
+
 // What a window manager sends when the user closes the window.
 void SendDeleteWindow() {
-  SDL_SysWMinfo info;
-  SDL_VERSION(&info.version);
-  ASSERT_TRUE(SDL_GetWindowWMInfo(Win.Window, &info));
-  Display* d = info.info.x11.display;
+  Display* d = WindowDisplay();
+  ASSERT_NE(d, nullptr);
   XEvent ev = {};
   ev.xclient.type = ClientMessage;
-  ev.xclient.window = info.info.x11.window;
+  ev.xclient.window = WindowXid();
   ev.xclient.message_type = XInternAtom(d, "WM_PROTOCOLS", False);
   ev.xclient.format = 32;
   ev.xclient.data.l[0] = static_cast<long>(XInternAtom(d, "WM_DELETE_WINDOW", False));
   ev.xclient.data.l[1] = CurrentTime;
-  XSendEvent(d, info.info.x11.window, False, NoEventMask, &ev);
+  XSendEvent(d, WindowXid(), False, NoEventMask, &ev);
   // Wait for the server's answer here, while the caller's error handler is still the one in force.
   XSync(d, False);
 }
@@ -197,37 +212,35 @@
   int code = -1;
   for (int attempt = 0; attempt < 5 && code < 0; ++attempt) {
     SendDeleteWindow();
-    try {
-      PumpFor(500);
-    } catch (const ConsoleExit& e) {
-      code = e.code;
-    }
+    code = ExitCodeWithin(500);
   }
   XSetErrorHandler(previous);
   EXPECT_EQ(code, 0);
   EXPECT_FALSE(Win.IsOpen);
 }
 
+// Moves the X keyboard focus to window; the console has still to hear of it.
+void GiveXFocus(Display* d, ::Window window) {
+  XSetInputFocus(d, window, RevertToParent, CurrentTime);
+  XSync(d, False);
+}
+
 TEST_F(WindowInput, FocusLeavingAndComingBackReachesTheConsole) {
-  SDL_SysWMinfo info;
-  SDL_VERSION(&info.version);
-  ASSERT_TRUE(SDL_GetWindowWMInfo(Win.Window, &info));
-  Display* d = info.info.x11.display;
+  Display* d = WindowDisplay();
+  ASSERT_NE(d, nullptr);
   // Another client's window takes the focus.
   ::Window other = XCreateSimpleWindow(d, DefaultRootWindow(d), 900, 900, 50, 50, 0, 0, 0);
   XMapWindow(d, other);
   XSync(d, False);
   PumpFor(100);
-  XSetInputFocus(d, other, RevertToParent, CurrentTime);
-  XSync(d, False);
+  GiveXFocus(d, other);
   EXPECT_TRUE(PumpUntil([] { return !Crt.Focused; }));
   EXPECT_FALSE(Win.Focused);
   // Keys typed now go elsewhere.
   Xdotool({"key", "a"});
   PumpFor(100);
   EXPECT_EQ(Kbd.KeyCount, 0);
-  XSetInputFocus(d, info.info.x11.window, RevertToParent, CurrentTime);
-  XSync(d, False);
+  GiveXFocus(d, WindowXid());
   EXPECT_TRUE(PumpUntil([] { return Crt.Focused; }));
   XDestroyWindow(d, other);
   XSync(d, False);
